The disc wipe, the RGB split, the random channel discs, the rolling lens and the chaos zoom decide for each pixel whether it lies inside a disc, or whether its displaced sample still falls inside the picture. These answers change at most twice along a row, so this is wasted work in loops that cover the whole frame, and it buries the shape being drawn under comparisons. Please rework these five transitions so that this split is settled per row or per frame, with the pixel loops covering plain column ranges. The rendered pixels must stay exactly the same, on frames of odd width or height too.

These five transitions share one pattern. Each walks a row and asks at every column whether the pixel belongs to a disc, or whether a displaced sample still lands in the picture. `renderSpRadio` compares `d2` with `r2`, `renderSpRgbBlock` compares a squared distance with `g * g`, and both halves of `renderSpCircle` test a squared distance or a value derived from it. `renderSpRgbSplit` and the first phase of `renderSpChaosZoom` make four comparisons on `sx` and `sy`, and the split does so three times per pixel.

None of these answers is random along a row. A disc cuts a row in one contiguous stretch, a constant shift keeps one contiguous stretch inside the frame, and so does scaling about the centre. The cause of the waste is therefore that a property of the row is evaluated as a property of the pixel. Once the first and last column are known, each loop body can do only its own job.

I introduce a small `Run` type, a half-open range of columns or rows, and three functions that produce one. `discRun` handles discs, `shiftedRun` handles a constant offset and `scaledRun` handles scaling about the centre. I prefer this to a shared helper that checks a coordinate and returns a sample. Such a helper would tidy the repeated conditions, but it would still run for every pixel, and the shape would still not show in the loops.

The disc case needs care, because a floating-point square root can land one off when the limit is a perfect square. `discRun` therefore uses the root only as a starting guess and then moves `reach` in integers until it is the largest value whose square is below the limit. The comparison stays strict, as in the present code. A limit of zero or less gives an empty run at the centre column, which still splits the row cleanly for callers that draw on both sides.

`renderSpRadio` also has a bounds check on the rim sample. Outside the disc `d2` is at least `r2`, so `r2 * 4096 / (d2 + 1)` is at most 4095. `SqrtTable` holds the root times 1024, truncated, so `s` is below 65536 and the sampled offset never goes farther out than the pixel itself. The `continue` that leaves a canvas pixel unwritten can therefore never run, and neither can the cap at the last table entry. I drop both and record the reason in a comment.

In `renderSpRgbSplit` each channel has a fixed offset, so its column run and row run are computed once per frame. Each row starts as the base picture, and each channel that has a valid row is then laid over its run. The present code builds every pixel from three masked bytes, so the top byte of the result is always 0. Copying the base pixel unmasked could carry a stray top byte through, which is why the base is masked with `0xFFFFFFu`.

As an example, take a 64 by 48 frame with `angle` 0 and `p` 0.5. The diagonal is 80, `e` is 40, and channel 0 has the offset (40, 0). Today column 23 samples column 63 and passes the test, while column 24 samples column 64 and falls back to the base. `shiftedRun(64, 40)` gives columns 0 to 23, and `shiftedRun(48, 0)` gives all 48 rows. The red byte thus comes from the same picture in every column as before.

The travelling half of `renderSpCircle` keeps its bounds check. The sample there is rotated and can be folded outward past the picture, so no simple column range describes where it is valid. Only the disc test and the cut at the right edge become loop limits. The run is restricted to `2 * hw` columns because the present loop also stops at `g < hw`, and that matters for the last column of an odd width.

The settled half is different. The lens shows wherever `D` is below 131072, and `D` is `o` times the squared distance, shifted right by 10. For positive `o` this is the same as the squared distance being below `(131072 * 1024 - 1) / o + 1`. With `D` between 0 and 131071, the sampled point lies between the centre and the pixel, so the extra frame check on `sx` and `sy` is redundant and can go. On a very large frame `o` could truncate to 0, which would make the division invalid. In that case I use `w * w + h * h`, which is larger than any squared distance from the centre and so keeps every pixel inside the lens, as today.

With `o` at 8000 the limit is 16778. A pixel on the centre row 129 columns out gives `D` 130007 and shows the lens picture today, while one 130 columns out gives 132031 and shows the base. In the new code 129 squared is 16641, below the limit, and 130 squared is 16900, above it, so `reach` is 129. On a frame 640 pixels wide the run is columns 191 to 449, which matches the present result at both ends.

For the chaos zoom, `scaledRun` walks outward from the centre using the very expression that the pixel loop uses, rather than inverting the scale with a division. The centre always maps to itself, and the mapping never decreases, so the walk stops exactly where the present test changes its answer. It costs at most one pass over the width and one over the height per frame. It also copes with a frame one pixel wide, where `hw` is 0 and the scale becomes 0.

At 640 by 480 with `l` at 512, `n` is 160 and `v` is 131072, a factor of two. Column 160 samples column 0 and column 159 would sample column -2, so the run starts at 160; on the other side it ends after 479. The rows run from 120 to 359. Inside that rectangle column 200 still reads column 80, and outside it the pixel still takes `borderPoint`. Both phases now draw those border streaks through one helper, `drawStreaks`, which takes a row and a run. In the second phase the offsets from `colEdge - hw` up to `hw - colEdge` become the columns from `colEdge` up to `2 * hw - colEdge`, which is the same window.

The random channel discs draw their random numbers ahead of the row loop, and I leave that part alone, so the generator's sequence does not shift. Only the column test changes. The comment about the strict comparison has to be reworded, since that comparison now lives in `discRun`. The first and last rows need no special case, because a row at distance `g` gives a limit of 0 and an empty run.

The signatures do not change, so callers are unaffected. The useful checks compare whole canvases against the results of the present arithmetic, above all at the boundaries. I would pin odd widths and heights, a disc whose squared radius meets a pixel exactly, a split whose offset exceeds the frame, a source picture with non-zero top bytes, both directions of the lens on either side of `p` 0.5, and both phases of the zoom including a frame one pixel wide. I expect every one of these to match pixel for pixel.

@@ -5,7 +5,8 @@
  * the red, green and blue bytes for the workers that mix channels one by one. renderSp3dLed keeps
  * its relief tile in t->buffers[0]: it acquires the buffer on the first frame and keeps it on each
  * later one. renderSpRgbBlock and renderSpNoise draw on crtRand, and renderSpRgbBlock also reads
- * back what the canvas already holds.
+ * back what the canvas already holds. Where a row splits into a part inside a disc or a displaced
+ * picture and a part outside it, a Run gives the columns of the inside part.
  */
 #include "Transition/Transition_Special.h"
 
@@ -24,6 +25,35 @@
 #include "render/TrigTables.h"
 
 namespace {
+
+// Columns or rows first..last - 1 of a frame; empty when last <= first.
+struct Run {
+    int32_t first, last;
+};
+
+// The columns of 0..size - 1 whose squared distance from column centre is below limit. For one row
+// of a disc, limit is the squared radius less the squared row distance.
+Run discRun(int64_t limit, int32_t centre, int32_t size) {
+    if (limit <= 0) return {centre, centre};
+    // The root is only a first guess; the loops settle on the largest reach with reach^2 < limit.
+    int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
+    while (reach * reach >= limit) --reach;
+    while ((reach + 1) * (reach + 1) < limit) ++reach;
+    return {static_cast<int32_t>(std::max<int64_t>(0, centre - reach)),
+            static_cast<int32_t>(std::min<int64_t>(size, centre + reach + 1))};
+}
+
+// The positions of 0..size - 1 that stay in that range when offset is added.
+Run shiftedRun(int32_t size, int32_t offset) { return {std::max(0, -offset), std::min(size, size - offset)}; }
+
+// The positions of 0..size - 1 that stay in that range when their distance from half is scaled by v
+// (16.16, never negative). The position half maps to itself, so the run always holds it.
+Run scaledRun(int32_t size, int32_t half, int64_t v) {
+    Run run{half, half + 1};
+    while (run.first > 0 && half + (((run.first - 1 - half) * v) >> 16) >= 0) --run.first;
+    while (run.last < size && half + (((run.last - half) * v) >> 16) < size) ++run.last;
+    return run;
+}
 
 // Indexed by channel number; channelOf and the per-channel masks of renderSpRgbSplit both use it,
 // so channel 0 is always red.
@@ -149,24 +179,22 @@
         const Pixel* b = base + f.at(0, hh + i);
         const Pixel* same = ring + f.at(0, hh + i);
         Pixel* out = f.canvas + f.at(0, hh + i);
-        for (int32_t j = -hw; j < f.w - hw; ++j) {
-            const int64_t d2 = static_cast<int64_t>(i) * i + static_cast<int64_t>(j) * j;
-            Pixel rim;
-            if (d2 < r2) {
-                rim = same[hw + j];
-            } else {
-                // Outside the disc the index is 4096 times (radius / distance) squared, capped at
-                // the last table entry. The +1 keeps the centre pixel from dividing by zero when
-                // the radius is 0. The pixel's offset is then scaled by s / 65536 to find the
-                // sampled point.
-                const int32_t s = SqrtTable[std::min<int64_t>(r2 * 4096 / (d2 + 1), kTrigTableSize - 1)];
+        // The disc's columns in this row show the ring picture in place.
+        const Run disc = discRun(r2 - static_cast<int64_t>(i) * i, hw, f.w);
+        for (int32_t x = disc.first; x < disc.last; ++x) out[x] = blendPixel(b[x], same[x], w);
+        // The columns on either side streak its rim outward.
+        for (const Run& side : {Run{0, disc.first}, Run{disc.last, f.w}}) {
+            for (int32_t x = side.first; x < side.last; ++x) {
+                const int32_t j = x - hw;
+                const int64_t d2 = static_cast<int64_t>(i) * i + static_cast<int64_t>(j) * j;
+                // The index is 4096 times (radius / distance) squared, below 4096 because d2 >= r2
+                // here. The +1 keeps the centre pixel from dividing by zero when the radius is 0.
+                const int32_t s = SqrtTable[r2 * 4096 / (d2 + 1)];
+                // The pixel's offset is scaled by s / 65536, which is below 1, so the sampled point
+                // lies between the centre and this pixel and never leaves the frame.
                 const int32_t rx = hw + ((j * s) >> 16), ry = hh + ((i * s) >> 16);
-                // A sample that falls outside the frame writes nothing, so that canvas pixel keeps
-                // what it held before.
-                if (rx < 0 || rx >= f.w || ry < 0 || ry >= f.h) continue;
-                rim = ring[f.at(rx, ry)];
+                out[x] = blendPixel(b[x], ring[f.at(rx, ry)], w);
             }
-            out[hw + j] = blendPixel(b[hw + j], rim, w);
         }
     }
 }
@@ -213,23 +241,26 @@
     const float a = static_cast<float>(angle) * 0.017453292f;
     const float turns[3] = {a, a + 2.0943951f, a + 4.1887902f};
     int32_t ox[3], oy[3];
+    // The canvas columns and rows whose sample, displaced by the channel's offset, is in the frame.
+    Run columns[3], rows[3];
     for (int c = 0; c < 3; ++c) {
         ox[c] = truncToInt(static_cast<float>(e) * std::cos(turns[c]));
         oy[c] = truncToInt(static_cast<float>(e) * std::sin(turns[c]));
+        columns[c] = shiftedRun(f.w, ox[c]);
+        rows[c] = shiftedRun(f.h, oy[c]);
     }
     for (int32_t y = 0; y < f.h; ++y) {
         const Pixel* u = base + f.at(0, y);
         Pixel* out = f.canvas + f.at(0, y);
-        for (int32_t x = 0; x < f.w; ++x) {
-            Pixel v = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t sx = x + ox[c], sy = y + oy[c];
-                // Each channel comes from the moving picture at its own offset. Where that sample
-                // leaves the frame, the channel comes from the base picture at this pixel instead.
-                const Pixel from = (sx >= 0 && sx < f.w && sy >= 0 && sy < f.h) ? moving[f.at(sx, sy)] : u[x];
-                v |= from & (0xFFu << kChannelShift[c]);
-            }
-            out[x] = v;
+        // The row starts as the base picture, its top byte cleared. Each channel then comes from the
+        // moving picture at its own offset, wherever that sample lies in the frame.
+        for (int32_t x = 0; x < f.w; ++x) out[x] = u[x] & 0xFFFFFFu;
+        for (int c = 0; c < 3; ++c) {
+            if (y < rows[c].first || y >= rows[c].last) continue;
+            const uint32_t mask = 0xFFu << kChannelShift[c];
+            const Pixel* from = moving + f.at(0, y + oy[c]);
+            for (int32_t x = columns[c].first; x < columns[c].last; ++x)
+                out[x] = (out[x] & ~mask) | (from[x + ox[c]] & mask);
         }
     }
 }
@@ -246,13 +277,12 @@
         const int32_t x0 = crtRand() % (f.w - 1);
         const int32_t y0 = crtRand() % (f.h - 1);
         const uint32_t mask = 0xFFu << (8 * (c % 3));   // 0 blue, 1 green, 2 red
-        // The disc is clipped to the frame. The strict < keeps pixels at exactly distance g out.
+        // The disc is clipped to the frame. discRun leaves out pixels at exactly distance g.
         for (int32_t y = std::max(0, y0 - g); y < std::min(f.h, y0 + g); ++y) {
             const Pixel* b = f.incoming + f.at(0, y);
             Pixel* out = f.canvas + f.at(0, y);
-            const int32_t dy2 = (y - y0) * (y - y0);
-            for (int32_t x = std::max(0, x0 - g); x < std::min(f.w, x0 + g); ++x)
-                if (dy2 + (x - x0) * (x - x0) < g * g) out[x] = (out[x] & ~mask) | (b[x] & mask);
+            const Run disc = discRun(static_cast<int64_t>(g) * g - (y - y0) * (y - y0), x0, f.w);
+            for (int32_t x = disc.first; x < disc.last; ++x) out[x] = (out[x] & ~mask) | (b[x] & mask);
         }
     }
 }
@@ -325,11 +355,13 @@
         const int64_t l2 = static_cast<int64_t>(lens) * lens;
         for (int32_t i = std::max(-hh, -lens); i < std::min(hh, lens + 1); ++i) {
             Pixel* out = f.canvas + f.at(0, hh + i);
-            for (int32_t g = std::max(-hw, -lens); g < std::min(hw, lens + 1); ++g) {
+            // The lens circle's columns in this row, before the shift by dx. The row ends where the
+            // shift pushes it past the right edge; since dx >= 0 and g >= -hw, no column falls left
+            // of 0.
+            const Run disc = discRun(l2 - static_cast<int64_t>(i) * i, hw, 2 * hw);
+            const int32_t end = std::min(disc.last - hw, hw - dx);
+            for (int32_t g = disc.first - hw; g < end; ++g) {
                 const int64_t d2 = static_cast<int64_t>(g) * g + static_cast<int64_t>(i) * i;
-                // Skips pixels outside the lens circle and those pushed past the right edge. Since
-                // dx >= 0 and g >= -hw, no column falls left of 0.
-                if (d2 >= l2 || dx + g >= hw) continue;
                 // The sampled offset shrinks by D / 131072, more toward the rim. With u = 1 and
                 // pinch 8000, a rim pixel (d2 = 16384) gets D = 128000 and keeps only about 2% of
                 // its offset, which shows strong magnification.
@@ -347,24 +379,27 @@
     // 0.5 to 8000 / 16384 at p = 1, nearly unpinched. Dir 1 grows back to weakPinch at p = 0.5.
     const int64_t o = dir == 0 ? truncToInt(8000.0 * std::exp2(-14.0 * (p - 0.5)))
                                : truncToInt(static_cast<double>(weakPinch) * std::exp2(-14.0 * (0.5 - p)));
+    // D below 131072 keeps the offset factor positive, and that holds for squared distances below
+    // this limit; outside it the base picture shows. As o shrinks, this region grows past the
+    // frame. With o = 0 the limit is simply larger than any squared distance in the frame.
+    const int64_t limit = o > 0 ? (int64_t{131072} * 1024 - 1) / o + 1
+                                : static_cast<int64_t>(f.w) * f.w + static_cast<int64_t>(f.h) * f.h;
     // Every pixel of the frame, the last column and row of odd sizes included.
     for (int32_t y = 0; y < f.h; ++y) {
         const int64_t i = y - hh;
         const Pixel* b = base + f.at(0, y);
         Pixel* out = f.canvas + f.at(0, y);
-        for (int32_t x = 0; x < f.w; ++x) {
+        const Run disc = discRun(limit - i * i, hw, f.w);
+        for (int32_t x = 0; x < disc.first; ++x) out[x] = b[x];
+        for (int32_t x = disc.first; x < disc.last; ++x) {
             const int64_t g = x - hw;
             const int64_t D = (o * (i * i + g * g)) >> 10;
-            Pixel v = b[x];
-            // D below 131072 keeps the offset factor positive; outside that the base picture
-            // shows. As o shrinks, this region grows past the frame.
-            if (D < 131072) {
-                const int64_t sx = hw + g - ((g * D) >> 17), sy = hh + i - ((i * D) >> 17);
-                if (sx >= 0 && sx < f.w && sy >= 0 && sy < f.h)
-                    v = lensPicture[f.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy))];
-            }
-            out[x] = v;
-        }
+            // The sampled point lies between the centre and this pixel, so it is always in the
+            // frame.
+            const int64_t sx = hw + g - ((g * D) >> 17), sy = hh + i - ((i * D) >> 17);
+            out[x] = lensPicture[f.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy))];
+        }
+        for (int32_t x = disc.last; x < f.w; ++x) out[x] = b[x];
     }
 }
 
@@ -481,6 +516,13 @@
     return picture[f.at(x, y)];
 }
 
+// Fills the given columns of canvas row y with the picture's border, streaked out from the centre.
+void drawStreaks(const TransitionFrame& f, const Pixel* picture, int32_t y, Run columns) {
+    const int32_t hw = f.w >> 1, hh = f.h >> 1;
+    Pixel* out = f.canvas + f.at(0, y);
+    for (int32_t x = columns.first; x < columns.last; ++x) out[x] = borderPoint(f, picture, hw, hh, x - hw, y - hh);
+}
+
 }  // namespace
 
 void renderSpChaosZoom(EffectParams* t, int32_t dir) {
@@ -498,21 +540,21 @@
         const int32_t n = std::max(2, hw - hw * l / 1024);
         // v is hw / n in 16.16. For example, hw = 320 and l = 512 give n = 160 and v = 2, so the
         // picture sits at half size in the middle.
-        const int64_t v = static_cast<int64_t>(hw) * 65536 / n;   // j x v passes 2^31 on large frames
+        const int64_t v = static_cast<int64_t>(hw) * 65536 / n;   // offset x v passes 2^31 on large frames
+        // The canvas rectangle that the shrunken picture covers. Pixels beyond it take the border
+        // pixel on their ray, which streaks the border outward.
+        const Run columns = scaledRun(f.w, hw, v), rows = scaledRun(f.h, hh, v);
         // Every pixel of the frame, the last column and row of odd sizes included.
         for (int32_t y = 0; y < f.h; ++y) {
-            const int32_t i = y - hh;
-            const int64_t sy = hh + ((i * v) >> 16);
+            if (y < rows.first || y >= rows.last) {
+                drawStreaks(f, zoomed, y, {0, f.w});
+                continue;
+            }
+            const Pixel* s = zoomed + f.at(0, static_cast<int32_t>(hh + (((y - hh) * v) >> 16)));
             Pixel* out = f.canvas + f.at(0, y);
-            for (int32_t x = 0; x < f.w; ++x) {
-                const int32_t j = x - hw;
-                const int64_t sx = hw + ((j * v) >> 16);
-                // Samples beyond the shrunken picture take the border pixel on their ray, which
-                // streaks the border outward.
-                out[x] = (sx >= 0 && sx < f.w && sy >= 0 && sy < f.h)
-                             ? zoomed[f.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy))]
-                             : borderPoint(f, zoomed, hw, hh, j, i);
-            }
+            drawStreaks(f, zoomed, y, {0, columns.first});
+            for (int32_t x = columns.first; x < columns.last; ++x) out[x] = s[hw + (((x - hw) * v) >> 16)];
+            drawStreaks(f, zoomed, y, {columns.last, f.w});
         }
         return;
     }
@@ -520,8 +562,5 @@
     // the whole frame at l = 1024 and is empty at l = 2048.
     f.copyWhole(other);
     const int32_t rowEdge = hh * (l - 1024) / 1024, colEdge = hw * (l - 1024) / 1024;
-    for (int32_t i = rowEdge - hh; i < hh - rowEdge; ++i) {
-        Pixel* out = f.canvas + f.at(0, hh + i);
-        for (int32_t j = colEdge - hw; j < hw - colEdge; ++j) out[hw + j] = borderPoint(f, zoomed, hw, hh, j, i);
-    }
-}
+    for (int32_t y = rowEdge; y < 2 * hh - rowEdge; ++y) drawStreaks(f, zoomed, y, {colEdge, 2 * hw - colEdge});
+}
